The voucher journal screen offers only two empty date fields, so every run means entering a start and an end date by hand. Most journals cover one Jalali month or the whole book, and the user has to know whether Esfand has 29 or 30 days that year. Please add one-click choices under the dates for the previous month, the current month, the next month and the whole current book. A click should only fill in both dates, leaving preview and print to the user. The whole-book choice should be unavailable while the session has no book with usable dates.

The constructor puts two date fields side by side, leaves a gap of 24 and goes straight on to the preview and print buttons. There is no other way on this part of the screen to set a range, so the user types or picks both ends each time. That is tolerable for an odd range, but a journal is divided into Jalali months, and the natural requests are a month or the book as a whole.

The awkward part is the end date. The first day of a month is always day 1, but the last one depends on the month and, for Esfand, on the year. A user who enters 1403/12/29 from habit silently loses the vouchers of 1403/12/30, because 1403 is a leap year. The calendar type already knows this through `JalaliDate::monthLength`, so the screen can work out the end itself instead of leaving it to memory.

I considered filling the fields with the current month as soon as the screen opens. That would be less code, but it changes what the user finds on opening, and a click on preview with untouched fields would then send a request for a range nobody chose. Explicit buttons leave the opening state as it is and also serve the other months and the book.

I also considered letting these buttons send the request directly. The screen has two actions, preview and print, so each range would need two variants, and the user would lose the chance to check or adjust the dates. A click therefore only stores two dates in the existing controllers. Preview and print then read them exactly as if they had been typed, and whatever validation applies to typed dates applies here too.

For the month buttons the main question is what "previous" refers to. Counting from today is enough for last month's journal, but useless to someone working through last year's book. I count from the month of the start date when there is one, and from today's month otherwise. Repeated clicks then walk backwards or forwards month by month, while the current-month button ignores the fields and always returns to today's month.

The start date is a better anchor than the end date when the fields hold a longer range. With the whole book 1403/01/01 to 1403/12/30 filled in, the next-month button gives 1403/02/01 to 1403/02/31, which is still inside the book. Anchored on the end date, the same click would jump to 1404/01, past the last day of the book.

Take an example with empty fields on 1404/01/10. Under the present constructor the user has to enter 1403/12/01 and 1403/12/30 separately. With the new row, one click on the previous-month button moves 1404/01/01 back by one month to 1403/12/01, asks for the length of month 12 of 1403, which is 30, and stores both ends. A click on the next-month button after that yields 1404/01/01 to 1404/01/31.

`monthRange` replaces the day of its anchor with 1 before it calls `addMonths`. That method clamps a day the target month does not have, and starting from day 1 means no clamping ever comes into play. The calendar is valid only for years 1 to 3177, so a step from the first or last month of that span has nowhere to go. In that case the function returns no range and `fillRange` leaves both dates as they are, which is kinder than storing a date that does not exist or emptying the fields.

The whole-book button needs the session's fiscal year. `AccountingFiscalYear` holds its start and end as optional values, and it also offers `startDateOrNow()` and `endDateOrNow()`. I avoid those two on purpose: they substitute the current time for a missing date and keep it in the record, so merely showing this screen would alter a shared book. `bookRange` reads the optional fields and gives no range when the book or one of its dates is missing or invalid.

Time zones need care here as well. A book's date-time may be read from text with a zone, and taking its date directly would then give the day in that zone. For a machine at UTC+3:30, a book starting at 2024-03-19T20:30:00Z begins at local midnight on 20 March, which is 1403/01/01. Without `toLocalTime()` the button would fill in 1402/12/29. For a date-time that is already local, the conversion changes nothing.

The button also has to follow the session, because the user can change role or book while the screen is open. The constructor already subscribes to the session to redraw the tenant label, so I extend that one listener to set the enabled state of the whole-book button, and I run the same lambda once at the end of construction. One subscription keeps the label and the button in step. The click computes the range again from the current state rather than using a stored copy, so it cannot fill in the dates of an earlier book.

No new member is needed. The constructor's lambdas can capture the button pointer, and the button is a child of the form, while the subscription takes the form as its context and is dropped once that is destroyed. The buttons have no accessor, so a test would look them up among the form's child buttons by label. The labels sit beside the helpers because they belong to this screen alone and never appear in the printed document.

The opening comment of the file says that a click validates the range and locks the buttons. With four more buttons that would be false, since a range button neither validates nor sends anything, so the comment has to name preview and print. I leave the range buttons active during a request. They change only the dates for the next request, and the bloc's state carries its own `fromDate` and `toDate` with the answer. It is still worth checking that the delivered journal takes its range from that state and not from the fields.

Tests should pin down the results in the two controllers. With a start date of 1404/01/10, the previous-month button must give 1403/12/01 and 1403/12/30, and with 1403/01/05 it must give 1402/12/01 and 1402/12/29, which covers both lengths of Esfand. With empty fields, the current-month button must give day 1 and the last day of today's month. The whole-book button must be disabled without a book, become enabled when a book with both dates arrives through `changeBook`, and fill in exactly those two days. In each case the form must not become busy, because filling in dates is not a request.

@@ -1,6 +1,7 @@
 /*
- * Builds the journal screen and runs one request at a time. A click validates the range, locks the
- * buttons and sends the bloc a request. The bloc listener hands each new answer to deliver, which
+ * Builds the journal screen and runs one request at a time. The range buttons fill in both dates,
+ * with a month or with the whole book, and send nothing. A click on preview or print validates the
+ * range, locks the pair and sends the request. The listener hands each new answer to deliver, which
  * writes a preview PDF or prints, then reports and unlocks. Services left empty fall back to the
  * system viewer and print dialog. The busy flag is set in _submit and cleared by the listener on a
  * bloc error and on each exit of deliver where the form still exists, so every new exit needs its
@@ -26,12 +27,14 @@
 #include "components/widgets/app_snack.h"
 #include "components/widgets/persian_date_controller.h"
 #include "components/widgets/persian_datetime_textbox.h"
+#include "datamodel/accounting_fiscal_year.h"
 #include "datamodel/tenant.h"
 #include "reports/report_texts.h"
 #include "reports/report_written_notice.h"
 #include "reports/rtl_page_document.h"
 #include "reports/voucher_journal.h"
 #include "reports/voucher_report_texts.h"
+#include "repository/jalali_calendar.h"
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -44,6 +47,49 @@
 bool systemPrintDialog(QPrinter& printer, QWidget* parent) {
     QPrintDialog dialog(&printer, parent);
     return dialog.exec() == QDialog::Accepted;
+}
+
+// Labels of the buttons that fill in both dates at once.
+constexpr const char16_t* previousMonthText = u"ماه قبل";
+constexpr const char16_t* thisMonthText = u"ماه جاری";
+constexpr const char16_t* nextMonthText = u"ماه بعد";
+constexpr const char16_t* wholeBookText = u"کل دفتر";
+
+// Both ends of a range that one click puts into the date fields.
+struct DayRange {
+    JalaliDate first;
+    JalaliDate last;
+};
+
+// The whole Jalali month that lies `offset` months after the month of `anchor`, or before it for a
+// negative offset. None when that month is outside the years the calendar covers.
+std::optional<DayRange> monthRange(const JalaliDate& anchor, int offset) {
+    // Counted from day 1, which every month has, so that addMonths has no day to clamp.
+    const JalaliDate first = JalaliDate{anchor.year, anchor.month, 1}.addMonths(offset);
+    if (!first.isValid()) return std::nullopt;
+    // The length is that of the month reached: month 12 has 29 or 30 days depending on the year.
+    const int length = JalaliDate::monthLength(first.year, first.month);
+    return DayRange{first, JalaliDate{first.year, first.month, length}};
+}
+
+// From the first to the last day of the book. None without a book, or while one of its dates is
+// missing or invalid.
+std::optional<DayRange> bookRange(const AccountingFiscalYear* book) {
+    // startDateOrNow() and endDateOrNow() would write today's date into a book that has none.
+    if (!book || !book->startDate || !book->endDate) return std::nullopt;
+    // A date-time with a zone is brought to local time first. Its own date can be the day before.
+    const QDate first = book->startDate->toLocalTime().date();
+    const QDate last = book->endDate->toLocalTime().date();
+    if (!first.isValid() || !last.isValid()) return std::nullopt;
+    return DayRange{JalaliDate::fromGregorian(first), JalaliDate::fromGregorian(last)};
+}
+
+// Stores both ends. Without a range the present dates stay.
+void fillRange(PersianDateController* start, PersianDateController* end,
+               const std::optional<DayRange>& range) {
+    if (!range) return;
+    start->setJalaliDate(range->first);
+    end->setJalaliDate(range->last);
 }
 }  // namespace
 
@@ -73,6 +119,30 @@
     dates->addWidget(new PersianDateField(t(VoucherReportTexts::to), end_, std::nullopt, std::nullopt, this),
                      1);
     column->addLayout(dates);
+    column->addSpacing(8);
+
+    // These buttons only fill in the dates. The user still sees the range, may correct it, and
+    // chooses preview or print.
+    auto* ranges = new QHBoxLayout;
+    const auto addRange = [this, ranges](const char16_t* text,
+                                         std::function<std::optional<DayRange>()> range) {
+        auto* button = new QPushButton(t(text), this);
+        ranges->addWidget(button, 1);
+        connect(button, &QPushButton::clicked, this,
+                [this, range = std::move(range)] { fillRange(start_, end_, range()); });
+        return button;
+    };
+    // A step counts from the month of the start date, so repeated clicks walk through the months.
+    // Without a start date it counts from today's month.
+    const auto stepMonth = [this](int offset) {
+        return monthRange(start_->jalaliDate().value_or(JalaliDate::today()), offset);
+    };
+    addRange(previousMonthText, [stepMonth] { return stepMonth(-1); });
+    addRange(thisMonthText, [] { return monthRange(JalaliDate::today(), 0); });
+    addRange(nextMonthText, [stepMonth] { return stepMonth(1); });
+    QPushButton* wholeBook = addRange(
+        wholeBookText, [this] { return bookRange(services_.session->state().year.get()); });
+    column->addLayout(ranges);
     column->addSpacing(24);
 
     preview_ = new QPushButton(t(VoucherReportTexts::preview), this);
@@ -105,9 +175,15 @@
                 setBusy(false);
             }
         });
-    // The tenant label is redrawn on every session change.
-    services_.session->subscribe(this, [this](const SessionState&, const SessionState&) { redrawTenant(); });
-    redrawTenant();
+    // The tenant label and the whole-book button follow every session change. The button is
+    // enabled only while the session's book has both dates.
+    const auto redrawSession = [this, wholeBook] {
+        redrawTenant();
+        wholeBook->setEnabled(bookRange(services_.session->state().year.get()).has_value());
+    };
+    services_.session->subscribe(
+        this, [redrawSession](const SessionState&, const SessionState&) { redrawSession(); });
+    redrawSession();
 }
 
 QMessageBox* AccountingVoucherReportForm::errorDialog() const {
